The settings file tests never check that a file larger than the size limit is refused on reading and left untouched by a later save, nor that a directory counts as refused while a missing file does not. Pin both down, because a regression could overwrite a file that was never read.

The checks on a missing file and on a directory only look at `sections().empty()`, and that holds for both. The two cases are not equal, however. `IniFile` declares that a missing file is an ordinary empty profile, as on a first start, while something that is not a regular file is refused and `save()` will not write over it. If `load()` stopped marking the directory as refused, these checks would still pass. Asserting `refused()` next to each existing check, false for `missing` and true for `folder`, separates the two outcomes.

The other reason for refusal is size. `kMaxFileSize` is `4 << 20`, that is 4194304 bytes, and a larger file has to give an empty profile. This case matters most for saving: the object holds no sections after the refusal, so a save that went through would replace the user's whole file with the few values set since. It needs a test of its own, because it covers a read, a refusal and a save on the same path.

I take the limit from the class constant and do not repeat the number, so the test follows the limit if it moves. The content starts with `[WM]` and `W=640`, followed by a comment line padded with `x` to exactly the limit. That file must not be refused, and `W` must read as 640. With one more `x`, 4194305 bytes in all, `load()` must return `LoadResult::refused` and `sections()` must be empty. Testing both sides of the limit catches an off-by-one comparison, which a single very large file would miss. Loading the second file into the same object also shows that the 640 read earlier is dropped.

After the refusal the test sets `W` to 800 and expects `save()` to throw `SettingsWriteError`, with the bytes on disk unchanged. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of about 4 MiB each. The program itself needs no change, since these expectations follow from what `IniFile` already promises.

@@ -166,10 +166,12 @@
     // A missing file and a directory both give an empty profile instead of an error.
     IniFile missing(dir.file("nothing-here.ini"));
     EXPECT_TRUE(missing.sections().empty());
+    EXPECT_FALSE(missing.refused());
 
     std::filesystem::create_directory(dir.file("a-folder"));
     IniFile folder(dir.file("a-folder"));
     EXPECT_TRUE(folder.sections().empty());
+    EXPECT_TRUE(folder.refused());
 
     // Binary junk gives whatever lines it holds and no failure.
     std::string junk;
@@ -230,6 +232,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
+// A file of exactly kMaxFileSize bytes is read. One byte more gives an empty profile, and saving
+// over that file throws and leaves its bytes as they were.
+TEST(IniFile, AFileOverTheSizeLimitIsLeftAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    std::string bytes = "[WM]\nW=640\n;";
+    bytes.resize(IniFile::kMaxFileSize, 'x');
+    write_bytes(path, bytes);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.refused());
+    EXPECT_EQ(ini.read_int("WM", "W", 0), 640);
+
+    bytes += 'x';
+    write_bytes(path, bytes);
+    EXPECT_TRUE(ini.load() == IniFile::LoadResult::refused);
+    EXPECT_TRUE(ini.sections().empty());
+    ini.write_int("WM", "W", 800);
+    EXPECT_THROW(ini.save(), SettingsWriteError);
+    EXPECT_TRUE(read_bytes(path) == bytes);  // EXPECT_EQ would print megabytes on failure
+}
+
 // After two saves only settings.ini is in the folder, holding the second value. A file created by
 // IniFile uses LF line ends.
 TEST(IniFile, SaveLeavesNoTemporaryFilesBehind) {
